Some checks in the debug facility tests cannot be trusted where input is refused. The command line with too many tokens starts from an empty mask, so losing the previous switches would go unnoticed. The check that a refused dump name writes nothing looks for one fixed file name beside the temporary program folder, so a stray file there fails it, while a file written inside the folder is missed. Refused tokens and refused dump names should be shown to leave existing switches and files alone, independently of leftovers from other runs. Program behaviour stays as it is.

The token table states its rules in terms of a mask before and a mask after, but the case with twelve tokens starts from 0 and expects 0. That is the one starting value for which "the mask is unchanged" and "the mask is cleared" look the same. FApplyDebugTokens is documented to leave the mask unchanged when there are more than 11 tokens, and this table does not establish that. The row "-1 2.0" has a similar limit: it shows that -1 adds no bit, but from a mask of 0 it cannot show that a skipped token preserves the bits already set.

A wrong version makes this concrete. Suppose the function returned 0 for a line that is too long. With "1 2 3 4 5 6 7 8 9 10 11 12" and a mask of 0, the present row gets 0, expects 0 and passes. With a starting mask of 16, the same wrong version gives 0 where 16 is expected, so the new row fails. The correct function gives 16 and passes. I apply the same starting mask to "X 31 -1", in which every token is refused, so the result has to be 16 as well.

The dump check has a different fault. It sends a record through FDebugDumpFile with "../outside" and then asserts that "../outside_DBG.log", resolved from home.path(), does not exist. TempProgramFolder is unique to each run, but its parent is probably the system's shared temporary folder, and the name "outside_DBG.log" is fixed. Any file of that name left there fails the test although the program did nothing wrong. Worse, if the name check ever broke once, the file it wrote would stay behind and keep failing the test after the repair.

I considered deleting the fixed file before the check, but that would remove a file the test does not own, and two runs at the same time could still disturb each other. Deriving the neighbour's name from the temporary folder's own name is simpler. If the folder is called "abc", the present code looks for "outside_DBG.log" beside it, whereas the new code looks for "abc_outside_DBG.log". A leftover from an earlier run then has no effect in practice, because each run gets its own folder name.

The location of the check is also too narrow. On a system where a backslash is an ordinary character, a mistakenly accepted "..\" name creates a file inside the program folder, and looking beside the folder never finds it. So I list the files in the folder recursively and compare the list after each refused name. Hidden files have to be included, because such a name starts with a dot. The check beside the folder stays, with the unique name.

A check that nothing was written also needs proof that something could have been written. PLogToFile drops failed writes silently, so a missing directory would hide an accepted "sub/name". I therefore create "sub" first. I also write one record for "Chamber 7" and require that ErrorLogTexts reads exactly "dump" from its file. This shows that the writer works in this folder, and it gives the later comparison a list that is not empty.

The writing checks move into a test of their own, since they need a prepared folder and a control record, while the existing test remains about the returned paths. The absolute name is built with home.file, so even a mistaken write to it would land in the temporary folder. The empty name is included because, if accepted, it would produce "_DBG.log". After the loop I read the "Chamber 7" file again, because the list of names alone would not reveal a record appended to the existing file.

Nothing outside the tests has to change. The expected values follow from the documented contracts: refused tokens are skipped, a line with more than 11 tokens leaves the mask alone, and a name with a separator or no characters gives an empty path that the writer drops. The only additional headers are QDirIterator for the recursive listing and QFileInfo for the folder's name, both from the Qt library that these tests already use.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/AppGlobals.h"
 #include "core/DebugFacility.h"
@@ -30,8 +32,10 @@
         { "3  5", 0, 8 + 32 }, // the empty token between two blanks is skipped
         { "0 30", 0, 1 + 1073741824.0 },
         { "-1 2.0", 0, 4 },
+        { "X 31 -1", 16, 16 }, // skipped tokens keep the bits already set
         { "1", 4, 4 + 2 }, // bits are added to the mask
         { "1 2 3 4 5 6 7 8 9 10 11 12", 0, 0 }, // more than eleven tokens: nothing
+        { "1 2 3 4 5 6 7 8 9 10 11 12", 16, 16 }, // and the mask is kept, not cleared
         { "1 2 3 4 5 6 7 8 9 10 11", 0, 4094 }, // eleven are read
         { "", 16, 16 },
     };
@@ -74,7 +78,45 @@
         SCOPED_TRACE(bad);
         EXPECT_TRUE(FDebugDumpFile(QString::fromLatin1(bad)).isEmpty());
     }
-    // The writer drops a record aimed at an empty path: nothing appears beside the folder.
-    PLogToFile(QStringLiteral("dump"), FDebugDumpFile(QStringLiteral("../outside")));
-    EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("../outside_DBG.log"))));
 }
+
+TEST_F(DebugFacilityTest, refusedDumpNameWritesNoFile)
+{
+    TempProgramFolder home(false);
+    const QDir folder(home.path());
+    // The writer drops failed writes silently: with this folder there, "sub/name" could be written.
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("sub")));
+    const auto filesInside = [&home] {
+        QStringList files;
+        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    };
+
+    // A good name does reach its file, so the writer works here.
+    const QString goodFile = QStringLiteral("Chamber 7_DBG.log");
+    const QStringList oneRecord{ QStringLiteral("dump") };
+    PLogToFile(QStringLiteral("dump"), FDebugDumpFile(QStringLiteral("Chamber 7")));
+    ASSERT_EQ(ErrorLogTexts(home.read(goodFile)), oneRecord);
+    const QStringList before = filesInside();
+
+    // Named after this run's own folder: the folder above it may hold files of other runs.
+    const QString neighbour = QFileInfo(home.path()).fileName() + QStringLiteral("_outside");
+    const QString beside = folder.filePath(QStringLiteral("../") + neighbour + QStringLiteral("_DBG.log"));
+    const QString badNames[] = {
+        QStringLiteral("../") + neighbour,
+        QStringLiteral("sub/name"),
+        QStringLiteral("..\\") + neighbour,
+        home.file(QStringLiteral("abs")),
+        QString(),
+    };
+    for (const QString &bad : badNames) {
+        SCOPED_TRACE(bad.toStdString());
+        PLogToFile(QStringLiteral("dump"), FDebugDumpFile(bad));
+        EXPECT_EQ(filesInside(), before);
+        EXPECT_FALSE(QFile::exists(beside));
+    }
+    EXPECT_EQ(ErrorLogTexts(home.read(goodFile)), oneRecord);
+}
